A phrase typed for a user-defined KWIC search is joined into one keyword only at plain spaces. Pasted text often separates its words with tabs, line breaks or no-break spaces (U+00A0). These should count as blanks too, so that a pasted phrase gives the same keyword as a typed one.

KwicUserKeyword turns what the user typed into the keyword of a search. Its loop compares each char with ' ' and writes '_' for a blank, unless word already ends in '_'. Any other char is copied into word unchanged. A tab, a line break or the two bytes of a no-break space therefore stay inside the keyword. The underscore is what joins the words of a phrase, so a keyword with a tab in the middle is probably not read as a phrase, and the search most likely lists nothing. The user gets no hint, because the pasted text looks the same as a typed phrase.

I convert these separators to plain blanks first, in a small helper, PlainBlanks, and leave the rule for underscores as it is. I could instead widen the c == ' ' test, but the loop sees one char at a time and U+00A0 is two bytes in UTF-8, C2 A0. Converting before TrimContext also matters at the ends of the text. A trailing no-break space becomes a blank that the trim can remove, whereas converting it after the trim could leave a trailing '_'. TrimContext probably returns a view of its argument, so the converted string has to be a named local that outlives the loop.

Take "new", a tab and "york". At present word still contains the tab when it reaches FoldCase, but with the helper it is "new_york", the same as for "new york". For "new", a space, a no-break space and "york", word is now "new_" followed by the bytes C2 A0 and "york". With both converted to blanks, the existing collapse gives "new_york". A CR LF pair becomes two blanks and so also gives a single '_'.

Matching C2 A0 as a pair is safe because C2 is always a lead byte in valid UTF-8, so other characters are copied byte for byte. Input without any of these separators passes through the helper unchanged. Tests should pin down the tab, CR LF and no-break space cases, a mixed run, a separator right after a typed '_', and a no-break space at either end. An accented word should also come through intact.

@@ -22,12 +22,31 @@
 
 namespace engine {
 
+namespace {
+
+// `typed` with every tab, line break and no-break space (U+00A0) turned into a plain blank, as
+// text pasted from a document or a table may separate its words by them.
+std::string PlainBlanks(std::string_view typed)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const bool noBreak = typed.substr(i, 2) == "\xC2\xA0";
+        plain += noBreak || c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+        if (noBreak) ++i; // its second byte
+    }
+    return plain;
+}
+
+} // namespace
+
 std::string KwicUserKeyword(std::string_view typed, bool foldToUpper)
 {
     // Runs of blanks collapse into one '_', as does a blank right after a typed '_'. Example: "new
     // york" becomes "new_york" before case folding.
     std::string word;
-    for (const char c : TrimContext(typed)) {
+    const std::string plain = PlainBlanks(typed);
+    for (const char c : TrimContext(plain)) {
         if (c == ' ') {
             if (word.empty() || word.back() != '_') word += '_';
         } else {
